At start-up, requeueUndelivered() can report success although another process held the queue and no undelivered text was looked at, so the caller has no reason to try again. It should fail in that case with busy() set, and fail as well when the defaults or the journal cannot be read. With a journal, the texts should go back to the queue in one turn, so that no other process gets in between. recoverMovedAside() should likewise refuse to work from unreadable defaults, should not take a file that another process has just recovered, and should leave busy() false once it succeeds in recovering texts.

requeueUndelivered() is a loop over inFlight() that calls returnToQueue() for each text and gives up at the first failure. The weak point is the list it loops over. inFlight() has no way to say that it could not look: the comment on busy() says that a look may show only what was known before because another process held the queue. At start-up an object that has just been made knows nothing, so that list is probably empty.

Take a fresh PendingCaptures whose stored in-flight list holds "в пути", while a second session has the queue locked. Under the present lines inFlight() most likely gives an empty list, the loop body runs zero times and the function returns true. The text stays in flight, and the caller is told that all is well. The same happens when the defaults file cannot be read, because that too leaves nothing to loop over.

The second weakness is the number of turns. With three texts "a", "b" and "c" in flight, each returnToQueue() goes through change(), which makes its own FileLock with a patience of 0. That is three separate turns after the first look. Another process can take the lock between "a" and "b"; the call then fails halfway, and a text added by the other process can land between the returned ones.

I want the function to take the lock once, bring the state up to date and return the texts within that turn. In the locked example, the lock is not held, so the function returns false through refused() with the lock's own busy value. In the three-text example there is one lock and three journal lines, and the order "a", "b", "c" is kept because I walk a copy of state_.inFlight from front to back.

The copy matters: apply() with returnToQueue takes a text out of state_.inFlight, and iterating over that same vector would be undefined behaviour. I also keep the check that change() makes, asking state_.changes() before appending, so that a line which changes nothing is not written. If an append fails on "b", then "a" is already in both the journal and the state, and the function returns false with "b" and "c" still in flight. A later call picks up exactly those.

I cannot keep calling change() while I hold the lock. FileLock is built on flock, and a second FileLock on the same file in the same process opens the file again, so it would probably be refused as busy. The header stays as it is, so an unlocked private variant of change() is not available either. The few steps of append and apply therefore appear directly in requeueUndelivered().

What can be shared without a new member is the question of whether this turn may change the queue at all. change() asks it in two steps, first lock.held() and then defaults.readable(), each with its own fallback text. I move both into a file-local refusalOf() that returns the error and the busy flag, or nothing. change() keeps the same texts and the same order of checks, so its callers get what they get today.

The compaction test needs the same treatment, because returning many texts can make the journal long. At present change() returns early while lines() is below the larger of compactAfter and the queue's size. compactionDue() is the exact opposite, with >=. With compactAfter at 256 and three queued texts, 255 lines are not due and 256 lines are, both before and after. In requeueUndelivered() I ask once, after the last text, and reset loaded_ first so that the lists are read again before they are written over.

recoverMovedAside() has two related gaps. It checks whether the lock is held but not whether the defaults can be read, and then goes straight to synchronise(). With unreadable defaults the stored generation is probably taken as 0, and the comment on replay() says that a journal of another generation is treated as spent and replaced by an empty one. That could throw away queued captures, so using refusalOf() here protects data as well as keeping the two start-up steps consistent.

The other gap is that the list of already recovered names, done, is read before the lock is taken. Suppose a second session takes the lock, recovers a file and releases it after this process has read done but before it locks. This process still holds the old list, does not find the file's name in it, and queues the same texts again. Reading done just before the loop over files, once the lock is held, closes that window.

The busy flag needs attention too. If requeueUndelivered() fails as busy and recoverMovedAside() then gets its turn, busy() would still be true from the earlier call. I set busy_ to false in both functions once the turn is had and the state is read; a later failure still sets it through refused(). When no files have been moved aside, recoverMovedAside() returns before any lock, and I leave that path alone. Without a journal, requeueUndelivered() keeps its plain loop, since there is no other process to take turns with.

The application calls both functions at start-up and ignores their results, so it still compiles and runs as before; a caller that wants to retry now has something to go on. A test should hold the lock, call requeueUndelivered() on a fresh object and expect false with busy() true, then release it and expect true with the texts at the end of the queue in order. Further cases are an empty in-flight list returning true, and unreadable defaults making recoverMovedAside() return false with the journal's texts intact once the file can be read again.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace orvela {
+
+namespace {
+
+// Why a turn at the queue cannot be used, and whether only because another
+// process holds the queue.
+struct Refusal {
+    std::string error;
+    bool busy = false;
+};
+
+// Nothing when the queue may be read and changed under this lock.
+std::optional<Refusal> refusalOf(const FileLock& lock, const DefaultsStore& defaults) {
+    if (!lock.held()) return Refusal{lock.error().value_or("the queue is locked"), lock.busy()};
+    // The defaults file itself may be unreadable: the queue in it is then unknown.
+    if (!defaults.readable()) return Refusal{defaults.lastError().value_or("the defaults cannot be read"), false};
+    return std::nullopt;
+}
+
+// Whether the journal has grown so long that the lists in the defaults are to be
+// brought up to date.
+bool compactionDue(const CaptureJournal& journal, const QueueState& state) {
+    return journal.lines() >= std::max(PendingCaptures::compactAfter, state.queue.size());
+}
+
+}  // namespace
 
 PendingCaptures::PendingCaptures(DefaultsStore& defaults, std::string key)
     : defaults(defaults), key(std::move(key)), inFlightKey(this->key + "InFlight"),
@@ -46,16 +71,14 @@
 bool PendingCaptures::change(Operation operation, const std::string& text) {
     if (!journal_) return changeStored(operation, text);
     FileLock lock(journal_->file(), 0);
-    if (!lock.held()) return refused(lock.error().value_or("the queue is locked"), lock.busy());
-    // The defaults file itself may be unreadable: the queue in it is then unknown.
-    if (!defaults.readable()) return refused(defaults.lastError().value_or("the defaults cannot be read"), false);
+    if (auto refusal = refusalOf(lock, defaults)) return refused(refusal->error, refusal->busy);
     if (auto error = synchronise()) return refused(*error, false);
     if (!state_.changes(operation, text)) return true;
     if (auto error = journal_->append(operation, text)) return refused(*error, false);
     state_.apply(operation, text);
     busy_ = false;
     defaults.succeededBeside();
-    if (journal_->lines() < std::max(compactAfter, state_.queue.size())) return true;
+    if (!compactionDue(*journal_, state_)) return true;
     // An earlier version knows nothing of the journal and may have rewritten the
     // lists meanwhile: they are read again, the journal on top, before they are
     // written over.
@@ -127,8 +150,33 @@
 bool PendingCaptures::returnToQueue(const std::string& text) { return change(Operation::returnToQueue, text); }
 
 bool PendingCaptures::requeueUndelivered() {
-    for (const auto& text : inFlight()) {
-        if (!returnToQueue(text)) return false;
+    if (!journal_) {
+        for (const auto& text : inFlight()) {
+            if (!returnToQueue(text)) return false;
+        }
+        return true;
+    }
+    // One turn for all the texts: no other process gets in between, and a queue
+    // that could not be looked at is not taken for one with nothing in flight.
+    FileLock lock(journal_->file(), 0);
+    if (auto refusal = refusalOf(lock, defaults)) return refused(refusal->error, refusal->busy);
+    if (auto error = synchronise()) return refused(*error, false);
+    busy_ = false;
+    // A copy: each text leaves the state's own list as it is returned.
+    const std::vector<std::string> undelivered = state_.inFlight;
+    if (undelivered.empty()) return true;
+    for (const auto& text : undelivered) {
+        if (!state_.changes(Operation::returnToQueue, text)) continue;
+        // The texts returned before a failure stay returned; the rest stay in flight.
+        if (auto error = journal_->append(Operation::returnToQueue, text)) return refused(*error, false);
+        state_.apply(Operation::returnToQueue, text);
+    }
+    defaults.succeededBeside();
+    if (compactionDue(*journal_, state_)) {
+        // As after a single change: the lists are read again before they are
+        // written over.
+        loaded_ = false;
+        if (!synchronise()) compact(state_, {});
     }
     return true;
 }
@@ -136,19 +184,21 @@
 bool PendingCaptures::recoverMovedAside() {
     auto files = defaults.movedAside();
     if (files.empty()) return true;
-    auto done = defaults.textsForKey(recoveredKey);
     QueueState state;
     std::vector<std::string> recovered;
     std::unique_ptr<FileLock> lock;
     if (journal_) {
         lock = std::make_unique<FileLock>(journal_->file(), 0);
-        if (!lock->held()) return refused(lock->error().value_or("the queue is locked"), lock->busy());
+        if (auto refusal = refusalOf(*lock, defaults)) return refused(refusal->error, refusal->busy);
         if (auto error = synchronise()) return refused(*error, false);
+        busy_ = false;
         state = state_;
     } else {
         auto queue = defaults.textsForKey(key);
         state.queue.assign(queue.begin(), queue.end());
     }
+    // Read within the turn: another process may have recovered a file just before it.
+    auto done = defaults.textsForKey(recoveredKey);
     for (const auto& file : files) {
         if (std::find(done.begin(), done.end(), file.name) != done.end()) continue;
         for (const auto* listKey : {&key, &inFlightKey}) {
